The TM-30 report tests say too little about what the pages show when a measurement has missing values. For the index boxes, "N/A" is checked only for Rf holding -999. The colour vector graphic is probed only with a complete set of hue points, and the hue table only with a zeroed record.

Please cover not-a-number as well as -999, and a missing Rg. Also cover a graphic with one missing test point, a graphic for a light without Rf, and the hue table's bin colours when its values are missing. Existing checks must stay, because a wrong mark on a printed report looks like a measurement.

The program has two ways of saying that a quantity has no value: the mark kNotAvailable, which is -999, and a not-a-number. A report must treat both alike, because a reader of the printed page cannot tell a stray -999 or a polygon drawn from nonsense from a real measurement. The tests should therefore pin down both forms where the TM-30 pages turn values into text or lines.

The present checks are thin here. The information test ends with Rf at kNotAvailable and expects "Rf N/A". It says nothing at that point about Rg, and it does not try a not-a-number. If the Rg box were built without the missing-value rule, that final check would still pass.

The vector graphic test has a similar gap. It fills the record from HueCircle(1.0f) and HueCircle(1.2f), so each of the points has a value. It then probes the middle of each polygon edge and each arrow. That is a good check of a complete graphic, but it cannot show what happens when a point is absent or when the light has no TM-30 result.

The drawing contract for those two cases is stated in the vector graphic's header. A point that is not drawable leaves out the lines that end in it. A record whose Rf is missing or not a number gives the graphic only missing points, so that it marks nothing. Both statements can be observed on page 1, and I prefer to test them there, since the page is what gets printed.

I start with the shared text rule, because the boxes depend on it. ReportValueMissing and ReportValueText are declared in report_texts.h, so I include that header directly. For -999 and for a not-a-number, the text "12.3" must be replaced by kReportNoValue. For 0, -12.5 and 87.25 it must come back unchanged. The zero and the negative number matter, because a rule that treated any number at or below zero as missing would hide real values.

For the index boxes I use a small table of Rf and Rg pairs. With Rf 87.25 and Rg not a number, the expected texts are "Rf 87.3" and "Rg N/A". Under the present checks that input is not tried there, so a box reading "Rg nan" would go unnoticed. Two rows keep Rf valid while Rg is missing, which shows that a missing Rg does not blank its neighbour. The other two rows have both values missing, once in each form.

I leave out a row with a missing Rf beside a valid Rg. A light without Rf is treated as having no TM-30 values in the graphic, and whether the Rg box should then still print its number is a question of design. The test should not settle that by accident.

The graphic needs three tests on the same page, so the setup should be shared. The existing test holds the item, the white wheel, the origin and the middle lambda as locals. Copying them twice would repeat the geometry, and a later move of the graphic would need three corrections. I turn them into a fixture named ReportVectorGraphic, so the existing test keeps its suite and test name. Page() draws page 1 from the record as it stands, and Middle() keeps the old calculation. A class fixture also fits ReportTextsTest, which already works that way.

For one missing point I choose test point 5 and set its second coordinate to each form of no value in turn. Edge i runs from point i to point i + 1, so edges 4 and 5 of the test polygon and arrow 5 must disappear. At i = 4, for example, j is 5, so the probe must not be red. At i = 6 it must still be red. The reference polygon has all its points and must stay blue all round. Today's test would still pass if one missing point removed the whole test polygon.

The probes for absent lines have to lie clear of the lines that remain, or they would fail for the wrong reason. The middle of arrow 5 lies at radius 1.1, between the circles at 1.0 and 1.2. With the plot spanning 3 units over 460 pixels, that is about 15 pixels from either circle, while the report's polygon lines are 8 pixels wide. The absent test edges also lie well away from the reference polygon. I compare each probe with the one colour that must be absent and do not require white, because the grey grid may pass through it.

For a light without Rf I keep all the hue points in the record. That is the stricter case: the points could be drawn, but they must not be. I cut the 460 x 460 graphic out of the page and count blue and red pixels, which must both be zero, because a stray piece of polygon could lie anywhere. The cut leaves out the legend, whose swatches at row 1708 are below the graphic's last row, 1679. Black is checked only at the arrow middles, since I do not want to assume that nothing else in that square is black.

A count of zero would also come out if the cut were taken from the wrong place. The same test therefore sets Rf to 87.25 afterwards and expects both colours to appear in the same square. This makes the absence meaningful and shows that Rf alone switches the drawing on and off.

On page 2, the table test draws a new item, whose record is zeroed, and compares each bin cell with HueBinColor(j). The colour identifies the bin and does not depend on its measured values, so it must survive when RfHue, ChromaShift and HueShift are missing. I draw a second page from the same item with those fields set and compare it at the same probes. Doing this inside the existing loop avoids a second copy of the cell geometry.

The program itself does not change, so callers notice nothing. The expectations follow from the documented rules for missing values and from the pixel positions already in use. I expect them to hold with the code as it stands, though the tests still have to be run to confirm it. I leave the distortion graphic alone, because its treatment of the -999 mark is not documented in its header and would have to be checked first.

@@ -21,6 +21,7 @@
 #include "reports/ppfd_report.h"
 #include "reports/report_page_draw.h"
 #include "reports/report_test_support.h"
+#include "reports/report_texts.h"
 #include "support/default_locale_scope.h"
 
 namespace {
@@ -52,6 +53,19 @@
     EXPECT_EQ(SubModelSuffix(""), "");
     EXPECT_EQ(SubModelSuffix("_"), "");
     EXPECT_EQ(SubModelSuffix(nullptr), "");
+}
+
+// Both forms of no value, -999 and a not-a-number, print "N/A". Zero and a negative number are
+// values and keep their text.
+TEST(ReportTexts, NoValueTextForBothFormsOfAMissingValue) {
+    for (const double missing : {static_cast<double>(kNotAvailable), std::nan("")}) {
+        EXPECT_TRUE(ReportValueMissing(missing)) << missing;
+        EXPECT_EQ(ReportValueText(missing, "12.3"), kReportNoValue) << missing;
+    }
+    for (const double value : {0.0, -12.5, 87.25}) {
+        EXPECT_FALSE(ReportValueMissing(value)) << value;
+        EXPECT_EQ(ReportValueText(value, "12.3"), "12.3") << value;
+    }
 }
 
 // Each test gets its own temporary directory and a new tank item of model "KX-2760". The info
@@ -129,6 +143,26 @@
     EXPECT_EQ(t.RfBox, "Rf N/A");
 }
 
+// Both index boxes print "N/A" for either form of no value, and a missing Rg leaves the Rf box its
+// number.
+TEST_F(ReportTextsTest, IndexBoxesOfMissingValues) {
+    const struct {
+        float Rf, Rg;
+        const char* RfBox;
+        const char* RgBox;
+    } cases[] = {{87.25f, kNotAvailable, "Rf 87.3", "Rg N/A"},
+                 {87.25f, NAN, "Rf 87.3", "Rg N/A"},
+                 {kNotAvailable, kNotAvailable, "Rf N/A", "Rg N/A"},
+                 {NAN, NAN, "Rf N/A", "Rg N/A"}};
+    for (const auto& c : cases) {
+        item->Result->Rf = c.Rf;
+        item->Result->Rg = c.Rg;
+        const TReportInformation t = ReportInformation(*item, info);
+        EXPECT_EQ(t.RfBox, c.RfBox) << c.Rf;
+        EXPECT_EQ(t.RgBox, c.RgBox) << c.Rg;
+    }
+}
+
 // A measurement without a time (a loaded spectrum text: its time "null")
 // prints an empty date and time in every report, a timed one its own.
 TEST_F(ReportTextsTest, AnItemWithoutATimePrintsAnEmptyDateInEveryReport) {
@@ -239,33 +273,47 @@
     EXPECT_EQ(CountColour(untouched, qRgb(255, 255, 255)), 300 * 300);
 }
 
+// The line colours of page 1's colour vector graphic.
+const QRgb kReferenceLine = qRgb(0, 0, 255);
+const QRgb kTestLine = qRgb(255, 0, 0);
+const QRgb kArrowLine = qRgb(0, 0, 0);
+
+// The reference and test hue points go into the record the page reads. A white wheel picture
+// keeps the polygon and arrow colours apart from the wheel's own. The graphic's origin is 38 +
+// 10 pixels across and 1220 down.
+class ReportVectorGraphic : public ::testing::Test {
+protected:
+    void SetUp() override {
+        EnsureGuiApplication();
+        item = NewTankItem();
+        ASSERT_TRUE(item);
+        for (int i = 0; i < kHueBinCount; ++i)
+            for (int k = 0; k < 2; ++k) {
+                item->Result->Tm30RefHuePoint[i][k] = reference[i][k];
+                item->Result->Tm30TestHuePoint[i][k] = test[i][k];
+            }
+        wheel.fill(Qt::white);
+    }
+    // Page 1 of the item as its record stands now.
+    QImage Page() const { return DrawTm30ReportPage1(*item, TQRItemInfo(), wheel, {}); }
+    // Returns the middle of two hue points' pixels, moved onto the page. An edge's middle lies on
+    // the drawn line wherever the edge's ends are.
+    QPoint Middle(const std::array<float, 2>& a, const std::array<float, 2>& b) const {
+        return origin +
+               (HuePointToPixel(a[0], a[1], 460, 460) + HuePointToPixel(b[0], b[1], 460, 460)) / 2;
+    }
+    const QPoint origin{38 + 10, 1220};
+    const THuePoints reference = HueCircle(1.0f);
+    const THuePoints test = HueCircle(1.2f);
+    QImage wheel{460, 460, QImage::Format_RGB32};
+    ItemPtr item;
+};
+
 // Page 1's colour vector graphic at its place (460 x 460 at 48, 1220) with
 // its polygons and black arrows, and the legend under it in the colours the
 // polygons are drawn in.
-TEST(ReportVectorGraphic, PolygonsAtTheirPixelsAndTheLegendInTheirColours) {
-    // The reference and test hue points go into the record the page reads. A white wheel picture
-    // keeps the polygon and arrow colours apart from the wheel's own. The graphic's origin is 38 +
-    // 10 pixels across and 1220 down.
-    EnsureGuiApplication();
-    ItemPtr item(NewTankItem());
-    ASSERT_TRUE(item);
-    const THuePoints reference = HueCircle(1.0f);
-    const THuePoints test = HueCircle(1.2f);
-    for (int i = 0; i < kHueBinCount; ++i)
-        for (int k = 0; k < 2; ++k) {
-            item->Result->Tm30RefHuePoint[i][k] = reference[i][k];
-            item->Result->Tm30TestHuePoint[i][k] = test[i][k];
-        }
-    QImage wheel(460, 460, QImage::Format_RGB32);
-    wheel.fill(Qt::white);
-    const QImage page = DrawTm30ReportPage1(*item, TQRItemInfo(), wheel, {});
-    const QPoint origin(38 + 10, 1220);
-    // Returns the middle of two hue points' pixels, moved onto the page. An edge's middle lies on
-    // the drawn line wherever the edge's ends are.
-    const auto middle = [&](const std::array<float, 2>& a, const std::array<float, 2>& b) {
-        return origin +
-               (HuePointToPixel(a[0], a[1], 460, 460) + HuePointToPixel(b[0], b[1], 460, 460)) / 2;
-    };
+TEST_F(ReportVectorGraphic, PolygonsAtTheirPixelsAndTheLegendInTheirColours) {
+    const QImage page = Page();
     // The legend's swatches: "reference :" at 188, "test :" at 358, 1698..1718.
     const QRgb referenceSwatch = page.pixel(38 + 180, 1708);
     const QRgb testSwatch = page.pixel(38 + 350, 1708);
@@ -274,11 +322,48 @@
     for (int i = 0; i < kHueBinCount; ++i) {
         // j wraps to 0 for the last bin, so the edge that closes each polygon is checked too.
         const int j = (i + 1) % kHueBinCount;
-        EXPECT_EQ(page.pixel(middle(reference[i], reference[j])), referenceSwatch) << i;
-        EXPECT_EQ(page.pixel(middle(test[i], test[j])), testSwatch) << i;
+        EXPECT_EQ(page.pixel(Middle(reference[i], reference[j])), referenceSwatch) << i;
+        EXPECT_EQ(page.pixel(Middle(test[i], test[j])), testSwatch) << i;
         // The arrow from the reference to the test point is black.
-        EXPECT_EQ(page.pixel(middle(reference[i], test[i])), qRgb(0, 0, 0)) << i;
-    }
+        EXPECT_EQ(page.pixel(Middle(reference[i], test[i])), kArrowLine) << i;
+    }
+}
+
+// A test point without a value leaves out the lines that end in it: two edges of the test polygon
+// and one arrow. The reference polygon and the lines of the other points stay.
+TEST_F(ReportVectorGraphic, AMissingTestPointLeavesOutTheLinesThatEndInIt) {
+    const int missing = 5;
+    for (const float noValue : {kNotAvailable, NAN}) {
+        SCOPED_TRACE(noValue);
+        item->Result->Tm30TestHuePoint[missing][1] = noValue;
+        const QImage page = Page();
+        for (int i = 0; i < kHueBinCount; ++i) {
+            const int j = (i + 1) % kHueBinCount;
+            const bool edge = i != missing && j != missing;
+            EXPECT_EQ(page.pixel(Middle(reference[i], reference[j])), kReferenceLine) << i;
+            EXPECT_EQ(page.pixel(Middle(test[i], test[j])) == kTestLine, edge) << i;
+            EXPECT_EQ(page.pixel(Middle(reference[i], test[i])) == kArrowLine, i != missing) << i;
+        }
+    }
+}
+
+// Without Rf the light has no TM-30 values, so even complete hue points are not drawn.
+TEST_F(ReportVectorGraphic, ALightWithoutRfHasNoPolygonsAndNoArrows) {
+    const QRect box(origin, wheel.size());
+    for (const float noValue : {kNotAvailable, NAN}) {
+        SCOPED_TRACE(noValue);
+        item->Result->Rf = noValue;
+        const QImage page = Page();
+        EXPECT_EQ(CountColour(page.copy(box), kReferenceLine), 0);
+        EXPECT_EQ(CountColour(page.copy(box), kTestLine), 0);
+        for (int i = 0; i < kHueBinCount; ++i)
+            EXPECT_NE(page.pixel(Middle(reference[i], test[i])), kArrowLine) << i;
+    }
+    // With an Rf the same points show in the same box.
+    item->Result->Rf = 87.25f;
+    const QImage drawn = Page().copy(box);
+    EXPECT_GT(CountColour(drawn, kReferenceLine), 0);
+    EXPECT_GT(CountColour(drawn, kTestLine), 0);
 }
 
 // EndNm 2000 would reach far past the 401 stored values, but the picture follows Count. The colour
@@ -350,6 +435,13 @@
     ASSERT_TRUE(item);
     TQRItemInfo info;
     const QImage page = DrawTm30ReportPage2(*item, info);
+    // The same page without the table's values: a cell's colour names its bin and stays.
+    for (int i = 0; i < kHueBinCount; ++i) {
+        item->Result->RfHue[i] = kNotAvailable;
+        item->Result->ChromaShift[i] = NAN;
+        item->Result->HueShift[i] = kNotAvailable;
+    }
+    const QImage withoutValues = DrawTm30ReportPage2(*item, info);
     // Bin cells: 25 wide at the table's left, rows 29 apart.
     for (int j = 1; j <= 16; ++j) {
         // Bin j's cell is row j - 1, with rows 29 pixels apart. The probe sits 2 pixels in from
@@ -357,6 +449,7 @@
         // 1.
         const QPoint probe(kHueTableX + 2, kHueTableRowsY + (j - 1) * 29 + 2);
         EXPECT_EQ(QColor(page.pixel(probe)), HueBinColor(j)) << j;
+        EXPECT_EQ(QColor(withoutValues.pixel(probe)), HueBinColor(j)) << j;
     }
 }
 
